The XML socket tests leave several documented promises unchecked. No case delivers a request one byte at a time with entity and character references in it, shows that the size cap applies to each document separately, or covers nesting depth and junk following a complete document. Nothing shows that reading starts only once enabled, that enabling twice is harmless, or that large replies to several pipelined requests arrive whole and in order. The small echo replies are only checked for a positive write result, not the exact length. Please cover these cases, so that regressions in them fail a test.

The tests drive an xmlsocket over a socket pair, with the test playing the peer. The header makes more promises than the tests hold it to. It caps each document at XMLSOCKET_MAX_DOCUMENT, leaves the read event off until xmlsocket_enable is called, and queues replies in order behind earlier ones. I want cases for these promises, and they should reuse the existing Conn and fixture instead of building a second harness.

The weakest existing check is in echo. It only expects xmlsocket_write to return something above 0, so a function that returned 1, or just the part the kernel accepted, would pass. The documented result is the length of the printed text with the XML declaration. I compare against exactly that length, which sharpens every test that answers through echo at no extra cost.

That comparison needs the serialized document as a string. The large-reply test already gets it by hand, twice: it calls xml_tree_write_buffer, copies the text and frees the buffer. A third copy inside echo would be clumsy, so a small helper next to print_root does the job, and both manual copies go through it. The helper passes the returned length to the string constructor and turns a null buffer into an empty string, so a failed print shows up as a failed comparison and not as a crash.

Two loops are worth sharing as well. One sends input in 8192-byte pieces and pumps four rounds after each piece; the other drains the peer and pumps until the expected number of bytes has arrived. Both become fixture members, because they need pump. The round count, the piece size used for the refused input and the bound of 10000 iterations stay as they are, so the existing cases exercise the same behaviour as before.

For fragmented input I send a request one byte at a time. The text is written as a&amp;b &#60;&#x43;&gt; and must come out as a&b <C>, and an attribute written with &quot; on both sides of rw must come out with real quotes. Every reference is therefore cut at each possible point. The check reads the element through xml_element_contents and xml_element_attribute instead of comparing printed text, because printing escapes the characters again and would tie the expectation to the writer's choice of escapes.

The size cap has cases for a single document of 65536 bytes and one of 65537 bytes, but a counter that is never reset between documents would satisfy both. Three documents of 40019 bytes each on one connection separate the two readings. Each is well under the cap, while the second already brings the running total to more than 80000 bytes. If the count ran over the whole connection, the second document would end it, and the test would not see three roots.

I separate those three documents with a carriage return, a newline, a tab and a space in one place and a single newline in the other, and the middle document carries an XML declaration. A declaration is legal only at the very start of a document, so white space in front of it must really be skipped and not handed on as part of the next document. The roots are compared inside EXPECT_TRUE, so that a mismatch does not print 40 KB strings.

In the table of refused input I add nesting depth. XML_MAX_DEPTH is 256, so nested(XML_MAX_DEPTH / 2) gives 128 levels and must be delivered, while nested(XML_MAX_DEPTH * 2) gives 512 levels and must end the connection with no document. I stay away from the exact boundary on purpose. The header does not say whether the root counts as level one, and a test should not settle that by guessing. The deeper input is 3584 bytes, so it goes out in a single piece and nothing is written to a connection that has already ended.

The other new row is a complete request followed directly by hello. The request must be handed out first and the connection must end afterwards, which gives one document and then the end. This differs from junk on a fresh connection, because here the parser has just finished a document when the bad bytes arrive in the same chunk. The loop's healthy second connection runs beside these rows too, so they also confirm that the neighbour keeps working.

For enabling, Conn::open needs a way to stop before xmlsocket_enable. I give it a parameter that defaults to true, so existing calls of open() behave as they do now. The alternative is to repeat the socketpair and xmlsocket_create setup inside the test, but then the test would also have to do its own cleanup, which ~Conn already handles.

With that in place, the test sends one stats request before the read event is added, pumps, and expects no callback. It then enables twice and pumps again. The expected result is one recorded request and one reply. This pins down both that data which arrives early waits in the kernel until it is wanted, and that the second enable neither fails nor causes a duplicate delivery.

The last gap is pipelining with large replies. The large-reply test writes two replies from outside the callback, and the second is a tiny success document. In practice replies are written from inside the callback while further requests in the same chunk are still being handled. I therefore send stats, users and reserve in one write and answer each with about 300 KB, ending in an element that names the request.

The sizes matter here. Three such replies come to a little over 921600 bytes, below XMLSOCKET_MAX_QUEUED at 1048576, so the connection must survive even if the socket accepted nothing at first. They are also far more than a socket buffer normally holds, so some output has to be queued, and the test asserts that xmlsocket_pending is above 0 before the peer reads. Since each reply names its request, swapped or interleaved output cannot match the expected stream byte for byte.

The callback appends each reply's text to the expected stream as it writes, and both that string and the ones in the byte-wise test are declared before Conn, so they outlive it. Nothing in the socket itself has to change: every expectation comes from the documented contract or from behaviour that neighbouring tests rely on already. What remains is to run the suite once on the supported platforms, mainly to confirm that the assumption about default socket buffers holds there.

@@ -28,6 +28,27 @@
     char *s = xml_element_write_buffer(xml_tree_root(tree), nullptr);
     std::string out(s ? s : "");
     free(s);
+    return out;
+}
+
+// The whole document as xmlsocket_write sends it, XML declaration included.
+std::string document_text(const xml_tree *tree)
+{
+    size_t len = 0;
+    char *s = xml_tree_write_buffer(tree, &len);
+    std::string out(s ? s : "", s ? len : 0);
+    free(s);
+    return out;
+}
+
+// One document of LEVELS elements, each inside the one before.
+std::string nested(size_t levels)
+{
+    std::string out;
+    for (size_t i = 0; i < levels; i++)
+        out += "<a>";
+    for (size_t i = 0; i < levels; i++)
+        out += "</a>";
     return out;
 }
 
@@ -77,7 +98,8 @@
 
     // A failed ASSERT returns from open only, so the calling test goes on. The xmlsocket takes
     // over sv[0], which is why Conn keeps and closes just the peer end.
-    void open()
+    // With ENABLE false the test adds the read event itself.
+    void open(bool enable = true)
     {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -88,7 +110,9 @@
         // The callback argument is this object's address, so a Conn must not be moved or copied
         // once it is open.
         ASSERT_EQ(xmlsocket_create(&xs, sv[0], on_doc, this), 0);
-        ASSERT_EQ(xmlsocket_enable(xs), 0);
+        if (enable) {
+            ASSERT_EQ(xmlsocket_enable(xs), 0);
+        }
     }
     ~Conn()
     {
@@ -138,6 +162,27 @@
         for (int i = 0; i < rounds; i++)
             event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
     }
+    // Sends S in pieces of at most PIECE bytes. Pumping after each piece keeps the socket buffer
+    // from filling.
+    void feed(Conn &c, const std::string &s, size_t piece)
+    {
+        for (size_t off = 0; off < s.size(); off += piece) {
+            c.send(s.substr(off, piece));
+            pump(4);
+        }
+    }
+    // Reads on the peer's side until WANT bytes have arrived. Reading makes room and one loop
+    // round refills it. The bound on i turns a stalled transfer into a failed test instead of a
+    // hang.
+    std::string collect(Conn &c, size_t want)
+    {
+        std::string got;
+        for (int i = 0; i < 10000 && got.size() < want; i++) {
+            got += c.drain();
+            pump(1);
+        }
+        return got;
+    }
 };
 
 // Replies parsed back on the peer's side.
@@ -168,7 +213,7 @@
     xml_element *root = xml_tree_set_root(reply, "response");
     xml_element *first = xml_element_first(xml_tree_root(request));
     xml_element_add_text(root, "echo", first ? xml_element_name(first) : "");
-    EXPECT_GT(xmlsocket_write(c.xs, reply), 0);
+    EXPECT_EQ(xmlsocket_write(c.xs, reply), static_cast<ssize_t>(document_text(reply).size()));
     xml_tree_destroy(reply);
 }
 
@@ -204,6 +249,83 @@
     EXPECT_EQ(c.got, (std::vector<std::string>{"<command><stats/></command>", "<command><users/></command>"}));
     EXPECT_EQ(parse_replies(c.drain()), (std::vector<std::string>{"<response><echo>stats</echo></response>",
                                                                    "<response><echo>users</echo></response>"}));
+}
+
+TEST_F(XmlSocket, RepliesQueuedForSeveralRequestsKeepTheirOrder)
+{
+    std::string expected;
+    Conn c;
+    c.open();
+    // Three replies of about 300 KB stay below XMLSOCKET_MAX_QUEUED together, but are more than
+    // the socket takes at once. Each ends with the name of its request.
+    c.on_request = [&expected](Conn &conn, xml_tree *request) {
+        xml_tree *reply = big_reply(300 * 1024);
+        xml_element *first = xml_element_first(xml_tree_root(request));
+        xml_element_add_text(xml_tree_root(reply), "echo", xml_element_name(first));
+        std::string text = document_text(reply);
+        EXPECT_EQ(xmlsocket_write(conn.xs, reply), static_cast<ssize_t>(text.size()));
+        expected += text;
+        xml_tree_destroy(reply);
+    };
+    c.send("<command><stats/></command><command><users/></command><command><reserve/></command>");
+    pump();
+    ASSERT_EQ(c.got.size(), 3u);
+    EXPECT_GT(xmlsocket_pending(c.xs), 0u);
+
+    std::string got = collect(c, expected.size());
+    EXPECT_EQ(xmlsocket_pending(c.xs), 0u);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+TEST_F(XmlSocket, RequestArrivingByteByByteKeepsItsText)
+{
+    std::string client, mode;
+    Conn c;
+    c.open();
+    c.on_request = [&client, &mode](Conn &, xml_tree *request) {
+        xml_element *el = xml_element_first(xml_tree_root(request));
+        const char *text = xml_element_contents(el);
+        const char *attr = xml_element_attribute(el, "mode");
+        client = text ? text : "";
+        mode = attr ? attr : "";
+    };
+    // Every reference is cut at each possible point.
+    feed(c, "<command><client mode=\"&quot;rw&quot;\">a&amp;b &#60;&#x43;&gt;</client></command>", 1);
+    EXPECT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(client, "a&b <C>");
+    EXPECT_EQ(mode, "\"rw\"");
+}
+
+TEST_F(XmlSocket, SizeCapCountsEachDocumentAlone)
+{
+    Conn c;
+    c.open();
+    // Each document is below the cap, any two together are above it.
+    std::string doc = "<command>" + std::string(40000, 'x') + "</command>";
+    // The declaration is legal only at the start of a document, so the white space before it has
+    // to be skipped.
+    feed(c, doc + "\r\n\t <?xml version=\"1.0\"?>\n" + doc + "\n" + doc, 8192);
+    pump();
+    EXPECT_EQ(c.got.size(), 3u);
+    for (const auto &root : c.got)
+        EXPECT_TRUE(root == doc);
+}
+
+TEST_F(XmlSocket, ReadingStartsAtEnableAndASecondEnableChangesNothing)
+{
+    Conn c;
+    c.open(false);
+    c.on_request = echo;
+    c.send("<command><stats/></command>");
+    pump();
+    EXPECT_TRUE(c.got.empty());
+
+    ASSERT_EQ(xmlsocket_enable(c.xs), 0);
+    ASSERT_EQ(xmlsocket_enable(c.xs), 0);
+    pump();
+    EXPECT_EQ(c.got, std::vector<std::string>{"<command><stats/></command>"});
+    EXPECT_EQ(parse_replies(c.drain()), std::vector<std::string>{"<response><echo>stats</echo></response>"});
 }
 
 TEST_F(XmlSocket, RefusedInputEndsOnlyThatConnection)
@@ -225,6 +347,9 @@
         {"undefined entity", "<command>&x;</command>", 0, true},
         {"exactly the cap", fits, 1, false},
         {"over the cap", big, 0, true},
+        {"junk after a document", "<command><stats/></command>hello", 1, true},
+        {"nested within the limit", nested(XML_MAX_DEPTH / 2), 1, false},
+        {"nested too deep", nested(XML_MAX_DEPTH * 2), 0, true},
     };
     for (const auto &cs : cases) {
         // Both connections share one event base; the good one shows that refusing the other's
@@ -233,12 +358,8 @@
         bad.open();
         good.open();
         good.on_request = echo;
-        // Pumping after each piece keeps the socket buffer from filling. The 65537-byte case takes
-        // nine writes, the last of a single byte.
-        for (size_t off = 0; off < cs.input.size(); off += 8192) {
-            bad.send(cs.input.substr(off, 8192));
-            pump(4);
-        }
+        // The 65537-byte case takes nine writes, the last of a single byte.
+        feed(bad, cs.input, 8192);
         good.send("<command><stats/></command>");
         pump();
         // In the first case the complete stats request still arrives before the error, giving 1 +
@@ -284,34 +405,23 @@
     // to be queued.
     ASSERT_EQ(setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     xml_tree *reply = big_reply(700 * 1024);
-    size_t len = 0;
-    char *text = xml_tree_write_buffer(reply, &len);
-    std::string expected(text, len);
-    free(text);
+    std::string expected = document_text(reply);
 
     // The return value counts the whole document, including what is only queued so far.
     ssize_t n = xmlsocket_write(c.xs, reply);
-    EXPECT_EQ(n, static_cast<ssize_t>(len));
+    EXPECT_EQ(n, static_cast<ssize_t>(expected.size()));
     EXPECT_GT(xmlsocket_pending(c.xs), 0u);
     // A second reply waits behind the first.
     xml_tree *second = xml_tree_create();
     xml_tree_set_root(second, "success");
     ASSERT_GT(xmlsocket_write(c.xs, second), 0);
-    char *second_text = xml_tree_write_buffer(second, nullptr);
-    expected += second_text;
-    free(second_text);
+    expected += document_text(second);
     xml_tree_destroy(second);
     // Both trees go while output is still pending, so the queue has to hold the serialized text
     // itself.
     xml_tree_destroy(reply);
 
-    std::string got;
-    // Reading makes room and one loop round refills it. The bound on i turns a stalled transfer
-    // into a failed test instead of a hang.
-    for (int i = 0; i < 10000 && got.size() < expected.size(); i++) {
-        got += c.drain();
-        pump(1);
-    }
+    std::string got = collect(c, expected.size());
     EXPECT_EQ(xmlsocket_pending(c.xs), 0u);
     EXPECT_EQ(got.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 700 KB.
